The seismic commands speak up about missing data only when neither data list has an entry, and only as the settings command starts. A user who switches on a scenario map while FLTFILE.DAT is empty but SEISFILE.DAT is not gets no word about why nothing is drawn. The file summary passes an entry to the library even when its list is empty. Tell the user which list lacks data in both situations, skip the summary then, and do not repeat the settings warning already given.

The settings command shows its information box when `OnSeisWhiteMesh` is bound and `SeismicListHasEntries` is false for both kind 0 and kind 1. The two list checks are joined with a logical and, so a single entry in either list silences the box. However, each kind of map reads only its own list: SEISFILE.DAT for kind 0 and FLTFILE.DAT for any other kind. The case where just one list is empty therefore goes unexplained.

Suppose SEISFILE.DAT has one entry, FLTFILE.DAT has none, and the settings come back with `s[2]` as 0, `s[4]` as 1 and `m_bSeismicLayer` as 1. At present the opening check finds the kind 0 entry and stays quiet, and the command ends after `UpdateAllViews()`. The map probably shows no seismic colours, and the user has nothing to go on. With the change the same input still updates the views, and then a box says that no scenario map data file is registered in FLTFILE.DAT.

The summary command has a related gap. It takes `kind` from the first setting and hands the entry number to `OnSeisFileFormat` without asking whether the list has entries. With `kind` 1 and an empty FLTFILE.DAT it asks the library to describe entry `m_anSeisSetting[5]` of a list with nothing in it. What the library shows then still has to be checked, but no file exists to summarise. Telling the user and returning is the clearer answer. The check comes after the null test on `summary`, so a missing library is still reported first and alone.

Both commands need the same decision, so I put it in one file-local function, `ReportEmptySeismicList`, which returns whether it told the user anything. When both lists are empty it reuses `SeismicFilesNeededMessage`, whose declaration already describes it as the message of the seismic commands in general. When only the requested list is empty, that general message would probably mislead, because it is meant for the case where no data file is registered. That case gets a short text naming the kind of map and its list file.

I considered simply loosening the opening check so that it warns when either list is empty. That would bother a user who works only with probabilistic maps each time the settings open, although nothing is wrong for them. Which kind matters is known only once the dialog has answered, so the check for a single list belongs after the answer. I leave the opening warning under its present condition, because the user may want to register files in the dialog that follows it.

Two conditions keep the later box from being a nuisance. It is skipped when the opening box already appeared, so one run of the settings command gives at most one of these warnings. It also needs `OnSeisWhiteMesh` to be bound, as the opening box does, since a library without that entry point is not told about data today either. The kind comes from `s[2]`, not from the page in `s[0]`, because the switched-on map is the one that matters. The layer should be on only when `s[2]` or `s[4]` is 1, so anything other than `s[2]` being 1 means the scenario map.

A test should pin down four situations for the settings command: both lists filled gives no box, both empty gives exactly one box, and one empty list gives a box only when its own map is switched on. For the summary, an empty list of the chosen kind should give one box and no call to `OnSeisFileFormat`, while a filled one should pass the same kind, entry and folder as now. The summary with both lists empty deserves its own case, since it now shows the general message where it used to call the library.

@@ -9,11 +9,36 @@
 #include "contracts/halvette.h"
 #include "platform/ui/seam/Ui.h"
 
+namespace {
+
+// The kinds of seismic map, as the first setting and SeismicListHasEntries number them.
+constexpr int kProbabilisticKind = 0; // its files are listed in SEISFILE.DAT
+constexpr int kScenarioKind = 1;      // its files are listed in FLTFILE.DAT
+
+// Tells the user when the list a map of `kind` reads has no entry: that this one list is empty,
+// or, when the other list is empty too, which files the maps read. True when the user was told.
+bool ReportEmptySeismicList(const std::string& appDir, int kind)
+{
+    if (SeismicListHasEntries(appDir, kind))
+        return false;
+    const bool probabilistic = kind == kProbabilisticKind;
+    std::string message = SeismicFilesNeededMessage(appDir);
+    if (SeismicListHasEntries(appDir, probabilistic ? kScenarioKind : kProbabilisticKind))
+        message = probabilistic ? "確率論的地震動予測地図のデータファイルが SEISFILE.DAT に登録されていません。"
+                                : "シナリオ地震の地図のデータファイルが FLTFILE.DAT に登録されていません。";
+    vd::ui::AfxMessageBox(message, vd::MB_OK | vd::MB_ICONINFORMATION);
+    return true;
+}
+
+} // namespace
+
 void CVeldoranDoc::OnSeismicSettings()
 {
     // With the library there but no file registered the maps would stay empty: say what they read.
-    if (Halvette().OnSeisWhiteMesh.fn && !SeismicListHasEntries(folders.m_strAppDir, 0) &&
-        !SeismicListHasEntries(folders.m_strAppDir, 1))
+    const bool drawsMaps = Halvette().OnSeisWhiteMesh.fn != nullptr;
+    const bool toldNoFiles = drawsMaps && !SeismicListHasEntries(folders.m_strAppDir, kProbabilisticKind) &&
+                             !SeismicListHasEntries(folders.m_strAppDir, kScenarioKind);
+    if (toldNoFiles)
         vd::ui::AfxMessageBox(SeismicFilesNeededMessage(folders.m_strAppDir), vd::MB_OK | vd::MB_ICONINFORMATION);
     auto* dialog = CommandEntryPoint(kSeismicPart, Halvette().OnSeisFileSet);
     if (!dialog)
@@ -48,6 +73,9 @@
             repaint.m_nMapDisplayMode = map_display::kMainMap;
         UpdateAllViews();
     }
+    // The map switched on reads its own kind's list only: entries in the other one do not fill it.
+    if (drawsMaps && !toldNoFiles && seismic.m_bSeismicLayer == 1)
+        ReportEmptySeismicList(folders.m_strAppDir, s[2] == 1 ? kProbabilisticKind : kScenarioKind);
 }
 
 void CVeldoranDoc::OnSeismicFileSummary()
@@ -56,5 +84,8 @@
     if (!summary)
         return;
     const int kind = seismic.m_anSeisSetting[0];
+    // An empty list has no file to summarise.
+    if (ReportEmptySeismicList(folders.m_strAppDir, kind))
+        return;
     summary(kind, kind != 0 ? seismic.m_anSeisSetting[5] : seismic.m_anSeisSetting[3], folders.m_strAppDir);
 }
